A list transfer that starts over after a quiet line still accepts the answer to a step sent before the restart. The finished list can then hold duplicated titles or be stored empty, and one quiet spell can use up two of the allowed attempts. A quiet spell also costs an attempt when no step has been sent yet. A chunk without titles keeps the transfer running with no progress, and ListFailed always names the folder list. Make a restarted transfer independent of earlier steps, count attempts fairly, bound empty chunks, and have ListFailed name its list.

The transfer code treats a transfer as one long thing with a single generation number. StartFetch raises the generation, and StepOfThisFetch compares it with inFlightGeneration to decide whether an answer still matters. That works when a transfer is replaced by another. It does not work when a transfer starts over, because RetryFetch clears restarted and titles but leaves the generation as it is.

RetryFetch is called from two places, and the difference between them is the cause of the problem. Conclude calls it after the request in flight has been reset, so no step is out any more. OnStatus calls it when the line comes back from a quiet spell, and at that moment a step may well still be in flight. That step carries the same generation as the fresh start, so StepOfThisFetch accepts its answer.

This does not need a plug-in that restarted. A plug-in that only stalls for longer than kQuietMs after receiving a chunk request sends its next status frame and then the reply it owes. The status frame triggers LineBack and RetryFetch, which empties titles. The reply then arrives as a valid answer and lands in the emptied vector.

Take a folder of 18 titles in three chunks of six, with the request for the second chunk out when the line goes quiet. Under the present lines titles is cleared, the late second chunk puts six titles in, and the restart step then resets only the cursor. The full run of 18 follows, so ListDone reports 24 entries with the second chunk at the front and again in its place. With the new lines the late chunk is ignored and ListDone reports 18.

The other example is worse. If the step that is out is the last one, its late answer is a ListEnd. OnFetchReply goes straight to FinishFetch with the titles just cleared, so an empty vector replaces the stored list and ListDone reports 0. With a generation of its own for the fresh start, that ListEnd no longer belongs to the transfer, and the list is read again from its first entry.

The same shared generation spoils the attempt count. If the old step is never answered, the line coming back raises attempts once, and Conclude later finds the same step unanswered and raises it again. With kFetchAttempts at 3, one quiet spell therefore takes two of the three attempts. Once the old step fails the generation check, Conclude leaves the transfer alone and the spell costs one.

I therefore want the try, not the transfer, to be the unit that a generation identifies. OpenTry raises the generation, clears restarted and empties titles, and both StartFetch and the start-over path go through it. StartFetch then only has to set active and kind and zero attempts, without saving the generation around a reset of the whole struct. Clearing titles explicitly also covers the vector that FinishFetch has moved from.

An alternative is to drop the request in flight when the line comes back. I reject it because the plug-in may still send that reply, and with no request in flight it would match nothing and would probably be reported as a stray. Sending again at once would also break the spacing that kTicksPerCommand provides. Leaving the old step in flight until its ticks have passed, while ignoring its outcome, keeps the line discipline and needs no new state in Session.

StepOut becomes the one test for whether the request in flight belongs to the current try, and it checks inFlight and inFlightFetches itself. That makes it safe to call from OnStatus, where a user's command may be the request in flight. It also means Conclude has to evaluate it before resetting inFlight, since afterwards it is always false. I separate the two cases in Conclude as well: a transfer step either abandons the try or does nothing, and a user's command either yields NoReply or goes on to Follow.

A quiet spell should cost an attempt only if there is something to lose. Today OnStatus calls RetryFetch for any active transfer, even one whose first step is still waiting behind a quiet line. Such a try has received nothing and relies on no cursor position, since its first request restarts the cursor anyway. TryBegun is true once the restart is acknowledged or a step of this try is out, and only then does the returning line abandon it.

The empty chunk is a separate way for a transfer to go wrong. With a used length of 0 in byte 3, ChunkTitles should give no titles. The present code appends nothing, emits ListProgress with the same count and leaves the transfer active, so it asks for another chunk. If the plug-in keeps answering like that, nothing ends the transfer, and Busy, which callers loop on, would stay true. The end of a list has its own reply form, so I treat an empty chunk as a failed try: the third one ends in ListFailed with its own reason.

To keep these cases readable I split deciding from acting. TakeStep works on the ListFetch alone and says what the answer did to the try, and OnFetchReply turns that result into an event, a new try, a failure or a finished list. The limit check stays after the append, so a list of exactly 500 titles still passes and a chunk that crosses the limit still fails with the same text. That failure is not retried, because a list that is too long would be just as long the next time.

FailFetch goes through Emit, which never sets the list field, so the event carries the default, ListKind::Folder, even when a playlist transfer fails. A small builder, ListEvent, lets FailFetch fill in both list and label. It also lets OnChosen set asked and interrupted before the event is pushed, instead of reaching back into s.events. The order and content of the ListChosen event stay the same, and interrupted is still computed before StartFetch overwrites the kind.

Tests should pin down a late chunk and a late ListEnd after the line returns, each followed by a complete transfer with the right count. Others should check that a quiet spell with an unanswered step raises attempts by one, that a spell before the first step raises it by none, and that three empty chunks in a row, each after its own restart, give ListFailed. A failed playlist transfer should name ListKind::Playlist. The earlier stored list should survive all of these failures, because only FinishFetch writes to s.lists.

@@ -3,9 +3,9 @@
  * cuts the stream into frames: a status frame updates the status and counts a tick toward
  * concluding the command in flight, and any other frame is matched against that command, otherwise
  * taken as a list change or reported as a stray. At most one request is in flight; its tag is
- * stamped into payload byte 1 so that its reply can be recognised. A list transfer carries a
- * generation number so that steps of a replaced transfer are ignored. Everything observable is
- * pushed to s.events for TakeEvents.
+ * stamped into payload byte 1 so that its reply can be recognised. A list transfer runs in tries,
+ * each with a generation number of its own, so that steps of an abandoned try or of a replaced
+ * transfer are ignored. Everything observable is pushed to s.events for TakeEvents.
  */
 #include "session.h"
 
@@ -21,13 +21,13 @@
   s.events.push_back(std::move(e));
 }
 
-void EmitList(Session& s, EventKind kind, ListKind list, size_t count, bool asked = true) {
+// An event about one list, not pushed yet: the caller fills in whatever else its kind carries.
+Event ListEvent(EventKind kind, ListKind list, size_t count = 0) {
   Event e;
   e.kind = kind;
   e.list = list;
   e.count = count;
-  e.asked = asked;
-  s.events.push_back(std::move(e));
+  return e;
 }
 
 // Only these fields are compared, and a status equal in all of them emits no Status event.
@@ -38,18 +38,27 @@
 
 // ---- list transfer ----
 
+// A transfer runs in tries. A try restarts the plug-in's list cursor and then takes chunks until a
+// ListEnd arrives. When one of its steps goes wrong the whole try is abandoned, because the
+// plug-in cannot be asked where its cursor stands.
+
+// Opens a try with nothing received yet. The generation goes up by one each time and is never
+// reset, so a step still out for an earlier try or for a replaced transfer fails StepOut.
+void OpenTry(ListFetch& fetch) {
+  fetch.generation++;
+  fetch.restarted = false;
+  fetch.titles.clear();
+}
+
 void StartFetch(Session& s, ListKind kind) {
-  // The generation survives the reset and goes up by one, so a step still out for the previous
-  // transfer fails StepOfThisFetch.
-  const unsigned generation = s.fetch.generation + 1;
-  s.fetch = ListFetch{};
-  s.fetch.generation = generation;
   s.fetch.active = true;
   s.fetch.kind = kind;
-}
-
-// The first step restarts the plug-in's list cursor; every later step asks for the next chunk
-// until a ListEnd arrives.
+  s.fetch.attempts = 0;
+  OpenTry(s.fetch);
+}
+
+// The first step of a try restarts the plug-in's list cursor; every later step asks for the next
+// chunk until a ListEnd arrives.
 Request FetchStep(const Session& s) {
   Request r;
   if (!s.fetch.restarted) {
@@ -71,37 +80,72 @@
   s.lists[k] = std::move(s.fetch.titles);
   s.listKnown[k] = true;
   s.fetch.active = false;
-  EmitList(s, EventKind::ListDone, s.fetch.kind, s.lists[k].size());
+  s.events.push_back(ListEvent(EventKind::ListDone, s.fetch.kind, s.lists[k].size()));
 }
 
 void FailFetch(Session& s, const std::string& why) {
   s.fetch.active = false;
-  Emit(s, EventKind::ListFailed, why);
-}
-
-// A chunk or an acknowledgement was lost, or the plug-in started afresh: the cursor is
-// no longer where the titles so far say, so the transfer starts over.
-void RetryFetch(Session& s, const std::string& why) {
-  // After kFetchAttempts tries the transfer fails; otherwise clearing restarted makes the next
-  // step a restart.
+  Event e = ListEvent(EventKind::ListFailed, s.fetch.kind);
+  e.label = why;
+  s.events.push_back(std::move(e));
+}
+
+// A chunk or an acknowledgement was lost, a chunk came empty, or the plug-in started afresh: the
+// cursor is no longer known to be where the titles so far say, so the transfer starts over.
+void AbandonTry(Session& s, const std::string& why) {
+  // The transfer fails with its kFetchAttempts-th abandoned try.
   if (++s.fetch.attempts >= kFetchAttempts) return FailFetch(s, why);
-  s.fetch.restarted = false;
-  s.fetch.titles.clear();
-}
-
-bool StepOfThisFetch(const Session& s) { return s.fetch.active && s.inFlightGeneration == s.fetch.generation; }
+  OpenTry(s.fetch);
+}
+
+// The request in flight is a step of the current try. A step of an earlier try stays in flight
+// until its ticks have passed, but neither its reply nor a missing one counts any more.
+bool StepOut(const Session& s) {
+  return s.fetch.active && s.inFlight && s.inFlightFetches && s.inFlightGeneration == s.fetch.generation;
+}
+
+// The current try has sent its restart, so it depends on the plug-in's cursor.
+bool TryBegun(const Session& s) { return s.fetch.active && (s.fetch.restarted || StepOut(s)); }
+
+// What the reply to a step did to its try.
+enum class StepResult {
+  Restarted,  // the cursor is at the first entry
+  Grown,      // the chunk's titles were appended
+  Empty,      // a chunk without titles
+  TooLong,    // more than kMaxListEntries titles
+  Complete,   // nothing is left to ask for
+};
+
+// Only the forms that answer a transfer step come here: ListRestarted, ListChunk and ListEnd.
+StepResult TakeStep(ListFetch& fetch, ReplyForm form, const Bytes& p) {
+  if (form == ReplyForm::ListEnd) return StepResult::Complete;
+  if (form == ReplyForm::ListRestarted) {
+    fetch.restarted = true;
+    return StepResult::Restarted;
+  }
+  std::vector<std::string> titles = ChunkTitles(p);
+  if (titles.empty()) return StepResult::Empty;
+  for (std::string& t : titles) fetch.titles.push_back(std::move(t));
+  // The limit is checked after appending, so a chunk that crosses it fails the whole transfer.
+  return fetch.titles.size() > kMaxListEntries ? StepResult::TooLong : StepResult::Grown;
+}
 
 void OnFetchReply(Session& s, ReplyForm form, const Bytes& p) {
-  if (!StepOfThisFetch(s)) return;  // the transfer ended or was replaced while this step was out
-  if (form == ReplyForm::ListRestarted) {
-    s.fetch.restarted = true;
-  } else if (form == ReplyForm::ListEnd) {
-    FinishFetch(s);
-  } else if (form == ReplyForm::ListChunk) {
-    for (std::string& t : ChunkTitles(p)) s.fetch.titles.push_back(std::move(t));
-    // The limit is checked after appending, so a chunk that crosses it fails the whole transfer.
-    if (s.fetch.titles.size() > kMaxListEntries) return FailFetch(s, "the list runs past 500 entries");
-    EmitList(s, EventKind::ListProgress, s.fetch.kind, s.fetch.titles.size());
+  if (!StepOut(s)) return;  // the try was abandoned, or the transfer replaced, while this step was out
+  switch (TakeStep(s.fetch, form, p)) {
+    case StepResult::Restarted:
+      return;
+    case StepResult::Grown:
+      s.events.push_back(ListEvent(EventKind::ListProgress, s.fetch.kind, s.fetch.titles.size()));
+      return;
+    case StepResult::Empty:
+      // The end of a list has a reply of its own; asking on after this could go on forever.
+      return AbandonTry(s, "a list chunk came without titles");
+    case StepResult::TooLong:
+      // Another try would only run past the limit again.
+      return FailFetch(s, "the list runs past 500 entries");
+    case StepResult::Complete:
+      return FinishFetch(s);
   }
 }
 
@@ -110,13 +154,13 @@
 void OnChosen(Session& s, const Bytes& p, bool asked) {
   const auto kind = ChosenKind(p);
   if (!kind) return Emit(s, EventKind::ListUnchanged);
+  Event e = ListEvent(EventKind::ListChosen, *kind);
+  e.asked = asked;
   // Choosing any list, even the one already being transferred, starts a new transfer; interrupted
   // marks only the replacement of a different list's transfer.
-  const bool interrupted = s.fetch.active && s.fetch.kind != *kind;
+  e.interrupted = s.fetch.active && s.fetch.kind != *kind;
+  s.events.push_back(std::move(e));
   s.active = kind;
-  EmitList(s, EventKind::ListChosen, *kind, 0, asked);
-  // events.back() is the ListChosen event pushed just above.
-  s.events.back().interrupted = interrupted;
   StartFetch(s, *kind);
 }
 
@@ -135,7 +179,8 @@
   const ReplyForm form = ClassifyReply(p);
   if (Answers(s, form, p)) {
     s.replied = true;
-    // The replies to transfer steps go only to the transfer and never become Replied events.
+    // The replies to transfer steps go only to the transfer and never become Replied events. One
+    // that comes late, for a try already abandoned, is dropped there and is no stray.
     if (s.inFlightFetches) return OnFetchReply(s, form, p);
     if (form == ReplyForm::ListChosen) return OnChosen(s, p, true);
     return Emit(s, EventKind::Replied, s.inFlight->label, p);
@@ -167,18 +212,21 @@
 }
 
 void Conclude(Session& s) {
+  const bool fetching = s.inFlightFetches;
+  // Asked before the reset below, after which no step is out.
+  const bool ofThisTry = StepOut(s);
   const Request done = std::move(*s.inFlight);
-  const bool fetching = s.inFlightFetches;
   s.inFlight.reset();
   // A request that expects no reply is concluded as done once its ticks have passed.
-  if (done.expect != ReplyForm::None && !s.replied) {
-    if (!fetching) return Emit(s, EventKind::NoReply, done.label);
-    // A missing reply to a transfer step retries the transfer instead of reporting NoReply, but
-    // only while the same transfer is still active.
-    if (StepOfThisFetch(s)) RetryFetch(s, "no reply to " + done.label);
+  const bool unanswered = done.expect != ReplyForm::None && !s.replied;
+  if (fetching) {
+    // A missing reply to a transfer step abandons the try instead of reporting NoReply, but only
+    // while that try is still the current one: an abandoned try is not counted twice.
+    if (unanswered && ofThisTry) AbandonTry(s, "no reply to " + done.label);
     return;
   }
-  if (!fetching) Follow(s, done.then);
+  if (unanswered) return Emit(s, EventKind::NoReply, done.label);
+  Follow(s, done.then);
 }
 
 Bytes SendNext(Session& s) {
@@ -215,8 +263,9 @@
   if (s.quiet) {
     s.quiet = false;
     Emit(s, EventKind::LineBack);
-    // The plug-in may have started afresh meanwhile: its cursor is not to be trusted.
-    if (s.fetch.active) RetryFetch(s, "the line went quiet during the transfer");
+    // The plug-in may have started afresh meanwhile: its cursor is not to be trusted. A try that
+    // has sent no step yet does not depend on the cursor and goes on as it is.
+    if (TryBegun(s)) AbandonTry(s, "the line went quiet during the transfer");
   }
   if (!s.status || !SameStatus(*s.status, status)) {
     s.status = status;
